The hotkey field's state table only ever operates the first field, through clicks, key presses and Clear. A recording can also end because the other field starts one or because the window closes, and the table cannot express either. It also never looks at the second field, so a row says nothing about what happens there. Let rows act on either field, give the second field a starting hotkey, close the window and state what both fields should hold and show. Add rows for these cases, and check the number of installed key monitors in each row.

The table is the compact description of how the hotkey field behaves: a starting hotkey, some steps, and what is stored and shown afterwards. At present a `Step` has a kind, a key code and modifier flags, and nothing that says which field it is for. The loop fills the gap by clicking and right-clicking "First" literally. The rig has a second hotkey field, but no row can reach it.

The checks have the same limit. After the steps, the loop compares the first field's label and the write count, and it derives whether a recording is going on from `row.label` alone. The second field's value and label are not compared in those lines, so a row in which something odd happens to it could only fail indirectly, through the write count or the pause log.

This matters because of the control's contract. A click starts a recording and ends any other field's, and the app's global hot keys stay paused for as long as a recording lasts, however it ends. Two of those endings come from outside the recording field: another field starting, and the window going away. The file's opening comment says that other tests cover recording in two fields and window closing, but the table is the natural place to combine those endings with different starting states, such as a field that already holds a hotkey or one that has just refused a key.

The smallest useful extension is to give `Step` a `field` member that defaults to "First", and to let `click` and `clear` take the field's label as an optional argument. Rows that call `click()` or `clear()` keep their meaning without being touched. I put `field` after `flags` because `key` builds its step positionally from kind, code and flags, and that must stay valid. For `click` and `clear` I use designated initialisers, so that neither has to spell out a code and flags it does not use.

Key steps deliberately get no field. The loop hands the event to `rig.host.keyDown`, and deciding which field receives it is exactly what the program has to do. If a key step named a target, the row would suggest that the test routes the key. Leaving it out means a row such as first click, second click, ⇧⌘K really tests that the key lands in the field clicked last.

Closing the window becomes a fourth kind, `closeWindow`, which calls `windowOrderedOut` on the host. The host promises that every view then disappears and loses its state, and that the next update builds the content afresh. That lets a row go on after closing, with a key that must not be stored or with a click that starts a new recording.

For the expectations I considered a separate table for two-field cases, but it would need its own loop with the same step handling and the same teardown checks. I prefer three trailing members on `Row`: the second field's starting hotkey, its final hotkey and its final label. Their defaults are no hotkey, no hotkey and "Record", which is what an untouched empty field shows. Every row that leaves them out therefore gains a check that the second field was left alone.

The recording condition has to change along with this. Take a row whose steps are a click on the first field and then one on the second, with both holding hotkeys. The first label is back to "⌃⌥⌘S", so the present expression gives false, although hot keys must be paused because the second field shows "Type shortcut…". With the new lines the condition is true when either expected label is the prompt or the refusal message. I move that comparison into a small function, `showsRecording`, so that the two message texts are not written out twice in the condition.

A second example shows what the extra columns are for. Start the first field at ⌃⌥⌘S, click it, press a bare S and then click the second field. Before that last click the first field shows "Add ⌘, ⌃ or ⌥". The row expects it to return to "⌃⌥⌘S", the second field to show "Type shortcut…" and the write count to be 0. With the present `Step` this sequence cannot be written at all, because `click()` always ends up on "First". If a refusal message lingered in the interrupted field, the new row would fail on the first label.

The other two-field rows pin down that actions stay separate. Delete while the second field records clears F5 there with one write and leaves the first hotkey in place. Clear on the second field does the same without a recording. Clear on the first field while the second one records removes the first hotkey, and the second keeps its prompt. That last expectation agrees with the existing rule that Clear during a field's own recording does not stop it, since Clear starts no recording that could displace another.

The window rows all begin with a recording in the first field at ⌃⌥⌘S. Closing must leave the hotkey stored and shown, with no writes. A ⇧⌘K pressed after closing must change nothing, so the value stays ⌃⌥⌘S and the count stays 0. After a refusal, closing and clicking again must show "Type shortcut…" rather than the old refusal, which confirms that a fresh recording starts cleanly.

I also compare `localKeyMonitorCount()` before the fields are removed: 1 when a recording is expected, 0 otherwise. The pause log alone could alternate correctly while a replaced recording's monitor is still installed, and the count after removal could not tell either, because by then both fields are gone. Since at most one field records at a time, 1 is right even for rows that start two recordings.

Some details need care in the loop. Both starting values are assigned directly to the rig before `invalidate`, so neither counts as a write, and the comment there should speak of both values. The failed-step messages for clicks and right-clicks should name the field as well as the row, because "First" is no longer the only candidate. The opening comment also has to say that either field is driven and both are checked.

The remaining uncertainty is the context menu on the second field, the lower of the two. Without a screen to use, the host keeps menus inside the root's bounds, so the menu probably gets moved to fit. The driver finds "Clear" by its label and clicks where that element is, so the step does not depend on the menu's exact position. Nothing here needs a change in the control itself.

@@ -2,9 +2,10 @@
  * Tests HotkeyField and HotkeyRecorder. FieldRig builds a view with a text field and two hotkey
  * fields, each bound to a value the rig owns; every write through a hotkey binding is counted, and
  * every call asking the app's hot keys to pause or resume is logged in order. The state table
- * drives the first field through clicks, key presses and the Clear menu item, then checks the
- * stored value, the field's text, the write count and whether hot keys are paused, and finally
- * removes the fields to check that no key monitor stays behind. Other tests cover a fixed width,
+ * drives either field through clicks, key presses and the Clear menu item, and can close the
+ * window. It then checks both stored values, both fields' texts, the write count, whether hot keys
+ * are paused and how many key monitors are installed, and finally removes the fields to check that
+ * no key monitor stays behind. Other tests cover a fixed width,
  * the accessibility value, how keys are captured, recording in two fields, window closing and how
  * raw key events become hotkeys.
  */
@@ -91,20 +92,25 @@
     }
 };
 
-// `code` and `flags` are used only by key steps.
+// `code` and `flags` are used only by key steps, `field` only by click and clear steps: a key goes
+// to the host, and which field gets it is for the program to decide.
 struct Step {
-    enum class Kind { click, key, clear } kind;
+    enum class Kind { click, key, clear, closeWindow } kind;
     std::uint16_t code = 0;
     std::uint64_t flags = 0;
+    std::string field = "First";
 };
-Step click() {
-    return {Step::Kind::click};
+Step click(std::string field = "First") {
+    return {.kind = Step::Kind::click, .field = std::move(field)};
 }
 Step key(std::uint16_t code, std::uint64_t flags = 0) {
     return {Step::Kind::key, code, flags};
 }
-Step clear() {
-    return {Step::Kind::clear};
+Step clear(std::string field = "First") {
+    return {.kind = Step::Kind::clear, .field = std::move(field)};
+}
+Step closeWindow() {
+    return {Step::Kind::closeWindow};
 }
 
 // `writes` is how many setter calls the row's steps must cause in total.
@@ -115,7 +121,17 @@
     std::optional<Hotkey> after;
     std::string label;
     int writes;
+    // The second field's starting hotkey, final hotkey and final text. A row that leaves them out
+    // expects that field to stay empty and idle.
+    std::optional<Hotkey> secondInitial = std::nullopt;
+    std::optional<Hotkey> secondAfter = std::nullopt;
+    std::string secondLabel = "Record";
 };
+
+// A field is recording exactly when it shows the prompt or the refusal message.
+bool showsRecording(const std::string& label) {
+    return label == "Type shortcut\u2026" || label == "Add \u2318, \u2303 or \u2325";
+}
 
 TEST(HotkeyField, StateTable) {
     // Stored hotkeys use Hotkey's own modifier constants, while the key events below use
@@ -196,35 +212,116 @@
          std::nullopt,
          "Type shortcut\u2026",
          1},
+        // Both fields: starting one recording ends the other, and each field keeps its own hotkey.
+        {"a recording in Second ends the one in First",
+         stageDefault,
+         {click(), click("Second")},
+         stageDefault,
+         "\u2303\u2325\u2318S",
+         0,
+         f5,
+         f5,
+         "Type shortcut\u2026"},
+        {"a refusal in First goes when Second starts",
+         stageDefault,
+         {click(), key(KeyCode::s), click("Second")},
+         stageDefault,
+         "\u2303\u2325\u2318S",
+         0,
+         std::nullopt,
+         std::nullopt,
+         "Type shortcut\u2026"},
+        {"the key goes to the field clicked last",
+         stageDefault,
+         {click(), click("Second"), key(KeyCode::k, Flags::command | Flags::shift)},
+         stageDefault,
+         "\u2303\u2325\u2318S",
+         1,
+         std::nullopt,
+         commandShiftK,
+         "\u21E7\u2318K"},
+        {"Delete clears only the recording field",
+         stageDefault,
+         {click("Second"), key(KeyCode::deleteKey)},
+         stageDefault,
+         "\u2303\u2325\u2318S",
+         1,
+         f5,
+         std::nullopt,
+         "Record"},
+        {"Clear on Second leaves First alone",
+         stageDefault,
+         {clear("Second")},
+         stageDefault,
+         "\u2303\u2325\u2318S",
+         1,
+         f5,
+         std::nullopt,
+         "Record"},
+        {"Clear on First lets Second go on recording",
+         stageDefault,
+         {click("Second"), clear()},
+         std::nullopt,
+         "Record",
+         1,
+         f5,
+         f5,
+         "Type shortcut\u2026"},
+        // The window closing ends a recording without a write.
+        {"closing the window keeps the hotkey",
+         stageDefault,
+         {click(), closeWindow()},
+         stageDefault,
+         "\u2303\u2325\u2318S",
+         0},
+        {"a key after closing is not taken",
+         stageDefault,
+         {click(), closeWindow(), key(KeyCode::k, Flags::command | Flags::shift)},
+         stageDefault,
+         "\u2303\u2325\u2318S",
+         0},
+        {"a recording after closing forgets the refusal",
+         stageDefault,
+         {click(), key(KeyCode::s), closeWindow(), click()},
+         stageDefault,
+         "Type shortcut\u2026",
+         0},
     };
     for (const Row& row : rows) {
         FieldRig rig;
         rig.first = row.initial;
-        // Setting `first` directly skips the binding, so the starting value is not counted as a
-        // write.
+        rig.second = row.secondInitial;
+        // Setting the values directly skips the bindings, so the starting values are not counted
+        // as writes.
         rig.host.invalidate();
         for (const Step& step : row.steps) {
             switch (step.kind) {
             case Step::Kind::click:
-                ASSERT_TRUE(rig.driver.click("First")) << row.name;
+                ASSERT_TRUE(rig.driver.click(step.field)) << row.name << ": " << step.field;
                 break;
             case Step::Kind::key:
                 rig.host.keyDown(KeyEvent::key(step.code, step.flags));
                 break;
             case Step::Kind::clear:
                 // Clear is reached by right-clicking the field and picking "Clear" from its menu.
-                ASSERT_TRUE(rig.driver.rightClick("First")) << row.name;
-                ASSERT_TRUE(rig.driver.click("Clear")) << row.name;
+                ASSERT_TRUE(rig.driver.rightClick(step.field)) << row.name << ": " << step.field;
+                ASSERT_TRUE(rig.driver.click("Clear")) << row.name << ": " << step.field;
+                break;
+            case Step::Kind::closeWindow:
+                // The next step or check that needs the views builds them afresh.
+                rig.host.windowOrderedOut();
                 break;
             }
         }
         EXPECT_EQ(rig.first, row.after) << row.name;
         EXPECT_EQ(rig.label("First"), row.label) << row.name;
+        EXPECT_EQ(rig.second, row.secondAfter) << row.name;
+        EXPECT_EQ(rig.label("Second"), row.secondLabel) << row.name;
         EXPECT_EQ(rig.writes, row.writes) << row.name;
-        // The field is recording exactly when it shows the prompt or the refusal message.
-        const bool recording =
-            row.label == "Type shortcut\u2026" || row.label == "Add \u2318, \u2303 or \u2325";
+        // Hot keys are paused while either field records, and only that recording has a monitor.
+        const bool recording = showsRecording(row.label) || showsRecording(row.secondLabel);
         EXPECT_EQ(rig.hotkeysPaused(), recording) << row.name;
+        EXPECT_EQ(localKeyMonitorCount(), recording ? 1u : 0u) << row.name;
         // Removing both fields must take away every local key monitor and end with hot keys
         // resumed.
         rig.showFields = false; // the fields go: no monitor may stay behind
